The word helper handles incomplete requests badly. Searching an outside source with no text still opens the browser and reports the act. Asking for near-synonyms with no part of speech chosen fails with an obscure index error after the suggest mode has already changed. The learner should be asked for a word in the first case, the second should fail with a readable error, and neither should change the suggest mode.

picSearchs_Click checks one precondition, that cboWebSource(index) has a chosen entry, and shows Message::kNoSource when it has none. The other half of a search is the text, and that is never checked. The result of TextToSearch(index) goes straight into AddressOf, the address goes to OpenOutside, and UpdateUserAct follows. A source with nothing to look up is therefore treated as a complete search. Pressing Enter in a txtFreeword box also ends in this procedure, so an empty box is easy to submit by accident.

AskSynonyms has a similar gap. SelectedOption returns -1 when no option of the group is set, and that value is cast to std::size_t and passed to kSynonymCodes.at. The cast makes it a huge index, so at() throws std::out_of_range, whose text speaks of an array and says nothing about the missing choice. By then gSuggestMode already says "similar", although no such request is ever sent.

For the search I test the text inside picSearchs_Click, because index 2 passes through it as well as the two text boxes, and one test there covers all three. The source check stays first, so a search that lacks both still gets kNoSource. For the missing text I use Message::kEnterWord, which the catalogue already has. The test has to use what TextToSearch returns, not the raw box, because that string is what goes into the address. For the synonyms I find no catalogue message whose name clearly fits a missing part of speech, so I throw RunTimeError. Its text is meant for the error log and the detail line of a message, and it is still a std::exception, so a handler for std::exception takes it as before. Falling back to the first code would be worse, since it would answer a question that the learner did not ask.

Take index 1 with a chosen source and an empty box. Today gSuggestMode becomes "eng2xpl", the browser opens an address built with an empty text, and the act is reported. With the check, kEnterWord appears, gSuggestMode keeps its value, and neither OpenOutside nor UpdateUserAct is called. With "rain" in the box, the same address is opened as today. For near-synonyms of "big" with the third option set, the query is still "big,SJ". With no option set, the out_of_range is replaced by an error that says no part of speech is chosen, and gSuggestMode stays untouched.

A test should pin down that an empty search opens nothing and leaves gSuggestMode alone for each index, and that a missing source still takes precedence over a missing text. Another should clear optPara3, ask for near-synonyms, and expect a RunTimeError with the mode unchanged. Any existing test that searches with an empty text and expects an address would contradict this behaviour, so that still has to be checked.

@@ -73,8 +73,10 @@
 }
 
 void FrmCollocation::AskSynonyms(const std::string& word) {
+  const int chosen = SelectedOption(optPara3);
+  // Without a chosen option there is no code to ask with, and gSuggestMode is left as it was.
+  if (chosen < 0) throw RunTimeError("near-synonyms: no part of speech is chosen");
   program_.app.gSuggestMode = "similar";
-  const int chosen = SelectedOption(optPara3);
   // The chosen optPara3 index 0, 1 or 2 picks SN, SV or SJ, giving for example "big,SJ".
   PassEngineCheckWBank(word + "," + std::string(kSynonymCodes.at(static_cast<std::size_t>(chosen))));
 }
@@ -90,14 +92,17 @@
 
 void FrmCollocation::picSearchs_Click(int index) {
   auto& app = program_.app;
-  // Without a chosen source nothing is opened and gSuggestMode is left as it was.
+  // Without a chosen source or without a text nothing is opened or reported, and gSuggestMode is
+  // left as it was. A missing source is told first.
   if (cboWebSource(index).ListIndex < 0) return ShowMessage(program_, Message::kNoSource);
+  const std::string text = TextToSearch(index);
+  if (text.empty()) return ShowMessage(program_, Message::kEnterWord);
   app.gSuggestMode = kSearchModes.at(static_cast<std::size_t>(index));
   const protocol::OutsideSite site{.name = cboWebSource(index).Text(),
                                    .kind = "",
                                    .lang = Beside(cboWebSource(index), cboWebSourceLang(index)),
                                    .url = Beside(cboWebSource(index), cboWebSourceUrl(index))};
-  machine.desktop.OpenOutside(AddressOf(site, TextToSearch(index)));
+  machine.desktop.OpenOutside(AddressOf(site, text));
   UpdateUserAct();
 }
 
